When a report panel lacks data, the reader often cannot tell. With several series, the ROC panel leaves a series without a curve out of the legend, so it vanishes silently. The histogram panel shows a bare frame when there are no scores, and the strip panel leaves the row of an empty group blank. Such a series should be named in the legend with its undefined AUC, and the other two cases should be stated in words inside the frame. The messages drawn inside a frame should also stay readable where a dashed line passes behind them.

The panels treat missing data unevenly. In RocPanel, the loop does `continue` when `RocCurve` gives an error or an empty curve, and that happens before `legend.push_back`. With several series, the skipped one therefore leaves no trace in the panel. FinitePairs runs on each series' own scores, so one series can lose all its pairs of one class while the others keep both. The header promises that each series is named with its AUC in the legend when there are several, so the silent skip also falls short of that.

Take two series, "a" with both labels and "b" whose remaining pairs all have truth 0. Today the legend holds "a" with its AUC and then "chance (AUC 0.5)". With the new lines it also holds "b (AUC undefined)", in the colour `Colour(1)` that "b" would have had. `Figure` already turns a missing value into "undefined", and `aucs[k]` belongs to `drawn[k]`, so the text needs no special case. A lone series without a curve still gets no entry, because "ROC curve" would then label a line that does not exist, and its undefined AUC is in the panel title according to the header.

Naming those series breaks the present test for the "both labels 0 and 1 are needed" message. That test relies on an empty legend meaning that no curve was drawn, which no longer holds once undefined series are listed. I track it with a separate boolean, `anyCurve`, set only when a polyline is about to be drawn. Two undefined series then give both the message and two legend entries. The old comment about the order of the legend check goes, because the order no longer matters.

In HistogramPanel, nothing says that `pairs.scores` is empty. Non-binary data without a finite pair gives no groups, so the frame stays bare. Binary data still gets its two empty groups, whose outlines run flat along the baseline. I add "no score to draw" through the existing `Unavailable` helper. Returning early would be the alternative, but it would also drop the groups' legend entries and the threshold, which are still correct information.

The place of that message needs care. `RangeOf` gives 0 and 1 for no values, so a threshold of 0.5 falls in the middle of the axis. Its dashed line is at x = 850, since the panel starts at 660 and is 380 wide, and the message is centred on the same x. The ROC chance line has the same problem today, because it runs from corner to corner through the centre where `Unavailable` writes. I therefore give the text a white outline painted beneath its fill with `paint-order="stroke"`, and I draw the histogram message after the marker. A white rectangle would need the text's width, which this code does not know. A viewer that ignores `paint-order` would paint the outline over the letters; current browsers support the attribute.

In StripPanel, the median loop skips an empty group, so its row has a name but no content. With more than 12 distinct labels, the groups are equal label ranges, and a range between two distant labels can easily hold no document. I write "no document" in the middle of such a row. In a panel of 12 rows, the row at index 2 has its centre at y = 389.17, and the text's baseline goes 4 units lower so that the letters look centred. Today that row shows nothing there. `y` moves to the top of the loop body because both branches need it.

Both kinds of message share one style, so I split a small `Note` function out of `Unavailable`, which keeps its signature and its position at the centre of the frame. The existing messages gain the outline but keep their wording.

A test should pin the legend of a mixed ROC panel: the undefined series is named, there is one polyline, and the frame has no message. It should also check that a lone series without a curve still gets the message and no "ROC curve" entry. For the histogram, empty pairs should give "no score to draw" after the threshold line, and a single score should give no message. For the strips, "no document" should appear once per empty group.

@@ -48,8 +48,17 @@
   return {left, kPanelTop, kPanelWidth, kPanelHeight, std::move(x), std::move(y)};
 }
 
+// A grey remark centred on `x`. The white outline, painted beneath the letters, keeps them readable
+// where a dashed line passes behind them.
+void Note(svg::Document& doc, double x, double y, std::string_view text) {
+  doc.Text(x, y, text,
+           "text-anchor=\"middle\" fill=\"#666\" stroke=\"white\" stroke-width=\"4\" "
+           "paint-order=\"stroke\"");
+}
+
+// Says in the middle of the frame why it has nothing to show.
 void Unavailable(svg::Document& doc, const svg::Frame& f, std::string_view why) {
-  doc.Text(f.left + f.width / 2, f.top + f.height / 2, why, "text-anchor=\"middle\" fill=\"#666\"");
+  Note(doc, f.left + f.width / 2, f.top + f.height / 2, why);
 }
 
 }  // namespace
@@ -88,23 +97,27 @@
   // Drawn before the curves so that they cover it.
   doc.Line(f.X(0), f.Y(0), f.X(1), f.Y(1), kGuideStyle);
   std::vector<LegendEntry> legend;
+  bool anyCurve = false;
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     const auto curve = RocCurve(drawn[k].pairs.truth, drawn[k].pairs.scores);
-    // A series without a curve gets no line and no legend entry, but the others keep their
-    // colours, since those follow k and not the number drawn.
-    if (!curve || curve->empty()) continue;
+    const bool hasCurve = curve && !curve->empty();
+    // Colours follow k and not the number drawn, so a series without a curve keeps its own.
+    const std::string style = "stroke=\"" + Colour(k) + "\" stroke-width=\"2.5\"";
+    // Among several, a series without a curve is still named, with its AUC as "undefined". A lone
+    // one has that in the title, and "ROC curve" would name a line that is not there.
+    if (several || hasCurve) {
+      legend.push_back({Sample::kLine, style,
+                        several ? drawn[k].name + " (AUC " + Figure(aucs[k]) + ")" : "ROC curve"});
+    }
+    if (!hasCurve) continue;
+    anyCurve = true;
     std::string points;
     for (const RocPoint& p : *curve) {
       points += Num(f.X(p.falsePositiveRate)) + "," + Num(f.Y(p.truePositiveRate)) + " ";
     }
-    const std::string style = "stroke=\"" + Colour(k) + "\" stroke-width=\"2.5\"";
     doc.Raw("<polyline points=\"" + points + "\" fill=\"none\" " + style + "/>\n");
-    legend.push_back({Sample::kLine, style,
-                      several ? drawn[k].name + " (AUC " + Figure(aucs[k]) + ")" : "ROC curve"});
-  }
-  // Has to come before the chance entry is added: up to here an empty legend means that no curve
-  // was drawn.
-  if (legend.empty()) Unavailable(doc, f, "undefined: both labels 0 and 1 are needed");
+  }
+  if (!anyCurve) Unavailable(doc, f, "undefined: both labels 0 and 1 are needed");
   legend.push_back({Sample::kLine, kGuideStyle, "chance (AUC 0.5)"});
   doc.Legend(f, kLegendGap, kLegendRow, legend);
 }
@@ -208,6 +221,9 @@
     doc.Line(f.X(*marker), f.top, f.X(*marker), f.top + kPanelHeight, style);
     legend.push_back({Sample::kLine, style, "threshold " + Short(*marker)});
   }
+  // Comes after the marker, as without scores the axis runs from 0 to 1 and a threshold of 0.5
+  // passes through the middle of the frame.
+  if (pairs.scores.empty()) Unavailable(doc, f, "no score to draw");
   doc.Legend(f, kLegendGap, kLegendRow, legend);
 }
 
@@ -241,16 +257,20 @@
   doc.Raw("</g>\n");
   // A second pass, after all the marks, so that no mark covers a median bar.
   for (std::size_t r = 0; r < groups.size(); ++r) {
+    const double y = f.Y(static_cast<double>(r) + 0.5);
     // Sorts a copy, as the groups belong to the caller.
     std::vector<double> sorted = groups[r].scores;
-    if (sorted.empty()) continue;
+    if (sorted.empty()) {
+      // The baseline lies a little below the row's middle, so that the letters look centred.
+      Note(doc, f.left + f.width / 2, y + 4, "no document");
+      continue;
+    }
     std::sort(sorted.begin(), sorted.end());
     const std::size_t mid = sorted.size() / 2;
     // An even count takes the mean of the two middle scores: for 1, 2, 4, 9, mid is 2 and the
     // median is (2 + 4) / 2 = 3.
     const double median =
         sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
-    const double y = f.Y(static_cast<double>(r) + 0.5);
     doc.Line(f.X(median), y - half - 3, f.X(median), y + half + 3, medianStyle);
   }
   doc.Legend(f, kLegendGap, kLegendRow,
